The bump and horizon container draws each spell out the same loop over groups and runs, including the black textures used for the stencil shadow target. Each also writes out which texture id goes to which effect parameter, and through which stage. The first four assignments are identical in both, so a change to one has to be repeated by hand in the other, and a slip would only show as a wrong picture. Please have both paths share one description of the run textures and one run loop. What gets drawn, and the order of the device and effect calls, must stay exactly as today.

I start from what the two paths do once their effect is ready. Both draw_bump_runs and draw_horizon_runs ask run_groups for the groups, walk d.c.runs once per group and skip runs of another group. For each remaining run they hand textures to the effect, set "transparent", call run_effect_loop and release the scratch textures. The skeleton is the same in both functions, and only the number of textures and the rule for "transparent" differ.

The texture part is where the duplication is risky. In both functions "tex" gets third_id from the lightmap manager through stage 1, and "lightmap" gets base_id from the main manager through stage 0. "vectors" gets fourth_id from the lightmap manager through stage 0, and "bump" gets base_id plus effect_texture_offset from the main manager through stage 1. The horizon path then adds "displace" and "horizon", both through stage 0. The pairing is not intuitive, as the existing comment on "tex" and "lightmap" admits, and it is maintained twice.

The two copies have also drifted in style. The bump path writes the parameter names as literals, while the horizon path reads them from a local NAMES array by index. In the horizon version, finding out which parameter a given id feeds means counting entries in an array declared above the loop. Neither form states the whole assignment in one place.

I want the assignment to be data. Each entry of a small table, RUN_TEXTURES, holds the parameter name, the stage, the manager, the id field of the run and an optional offset held by the renderer. The managers, ids and offsets are ordinary members of Renderer and DrawRun, so pointers to members can name them directly. The table can then be constexpr and needs neither a switch nor an extra enumeration that would have to be kept in step with it.

The order of the table matters, because the bump effects need exactly the first four entries and the horizon effect needs all six. A count is therefore enough to select the right set, and no second table is needed. Stages 0 and 1 are only carriers and are bound again within a run, so every bind has to be followed by its hand-over before the next bind of that stage. The new loop does one bind and one hand-over per entry, which keeps this rule by construction.

A less invasive option would be to share only the first four bindings and leave both loops in place. That would remove the worst repetition, but the group filter, the black-texture branch and the release of scratch textures would still exist twice. Merging the two draw functions completely would go too far the other way. They choose their effects differently, and the horizon path also sets "Eye" and honours CONTAINER_HORIZON_PLAIN. I prefer to share everything from run_groups onwards and leave the preparation in each function.

The "transparent" rule needs care, because the two versions look different. The bump path writes FALSE for the stencil shadow target and otherwise tests whether run->group is nonzero. The horizon path tests the group, the stencil target and plain together. Both fit one expression if the caller says whether blending is allowed: the bump path always passes true, and the horizon path passes !plain. The shared loop then combines that flag with the target and the group.

The stencil shadow target replaces all the textures by black. Today the bump path binds black_texture on stages 1 and 0 and hands them over in the order 1, 0, 1, 0. The horizon path does the same for six names, using stage 1 for even positions and stage 0 for odd ones. These are the same pattern at different lengths, so one helper with a count covers both. I keep the alternation rather than switch to the stages in the table. Every parameter would receive black either way, but the sequence of device calls would change for no benefit.

As an example, take a run with base_id 12, third_id 3, fourth_id 4 and group 1, and a renderer with effect_texture_offset 500 and lightmap_id_base 1000. In the present bump path, "tex" gets lightmap 3, "lightmap" gets main texture 12, "vectors" gets lightmap 4 and "bump" gets main texture 512, and "transparent" is 1. With the table, the entries give 3, 12, 4 and 12 + 500 = 512 through the same stages, and "transparent" is again 1. In the horizon path the fifth entry gives 12 + 1000 = 1012 for "displace", which is what base_id + lightmap_id_base gives now.

For the same run in a container with CONTAINER_HORIZON_PLAIN, the horizon path currently evaluates !plain as false and writes 0. The shared loop receives false for the blending flag and also writes 0. With "RT" equal to RT_STENCIL_SHADOW, both paths write 0 today whatever the group is, and the shared loop does too. The addition of an int16_t id and an int offset is still done in int, so ids cannot wrap differently.

Scratch slots limit how long the table may become. A run takes one slot for each texture it hands over, and the slots are released only after the run is drawn. RENDERER_SCRATCH_TEXTURES is 6, exactly what the horizon effect uses. I add a static_assert that the table fits, so that a seventh entry fails to compile instead of silently finding no free slot at run time.

Both functions currently read the "RT" option themselves. The bump path still needs the answer to choose the "T5" technique, while the horizon path uses it only inside the loop. A small helper that makes this test can serve both the bump path's technique choice and the shared loop, and the horizon function no longer needs its own local. The bump path then reads the option twice per draw, which is a negligible cost and cannot give two different answers unless something changes the option in the middle of the draw.

Nothing changes for the callers. The container draw assigns the result of draw_bump_runs(d) and draw_horizon_runs(d), and both keep their signatures and still return 0 after the loop. All the new names stay in the unnamed namespace. I include <cstdint> because the table names int16_t itself. The comments at the head of both functions describe work that moves into the shared loop, so they have to be reworded as well.

A test should record the SetTexture calls and effect parameter calls for one container with runs in groups 0 and 1. It should compare the bump and horizon sequences with the ids worked out above, including "displace" at 1012. It should then repeat the draw with the stencil shadow target, expecting black for every name and "transparent" at 0, and once more with a plain horizon container. Since this is a pure rewrite, such a test should pass equally on the present code.

@@ -1,5 +1,6 @@
 // The environment-map, bump and horizon paths of the container draw, and the
-// choice of the bump and horizon techniques.
+// choice of the bump and horizon techniques. The bump and horizon paths prepare their effects
+// separately and then share one loop over the runs and one table of the runs' textures.
 #include "engine/render_steps.h"
 #include "engine/builtin_effects.h"
 #include "engine/bump_technique.h"
@@ -7,10 +8,39 @@
 #include "engine/texture_manager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
 namespace {
+
+// One texture of a run as the bump and horizon effects take it: the parameter that receives it, the
+// stage that carries it there, and the manager and id it is found by.
+struct RunTexture {
+    const char* name;
+    DWORD stage;
+    TextureManager* Renderer::*manager;
+    int16_t DrawRun::*id;
+    int Renderer::*offset; // added to the run's id; null adds nothing
+};
+
+// In hand-over order. Note the pairing: "tex" takes third_id from the lightmap manager, "lightmap"
+// takes base_id from the main one. The last three lie at fixed distances from the base id: with a
+// base_id of 12 and a lightmap_id_base of 1000, "displace" uses id 1012.
+constexpr RunTexture RUN_TEXTURES[] = {
+    {"tex", 1, &Renderer::lightmap_textures, &DrawRun::third_id, nullptr},
+    {"lightmap", 0, &Renderer::main_textures, &DrawRun::base_id, nullptr},
+    {"vectors", 0, &Renderer::lightmap_textures, &DrawRun::fourth_id, nullptr},
+    {"bump", 1, &Renderer::main_textures, &DrawRun::base_id, &Renderer::effect_texture_offset},
+    {"displace", 0, &Renderer::main_textures, &DrawRun::base_id, &Renderer::lightmap_id_base},
+    {"horizon", 0, &Renderer::main_textures, &DrawRun::base_id, &Renderer::second_lightmap_id_base},
+};
+
+// The bump effects take the first four entries, the horizon effect the whole table.
+constexpr int BUMP_TEXTURE_COUNT = 4;
+constexpr int HORIZON_TEXTURE_COUNT = sizeof(RUN_TEXTURES) / sizeof(RUN_TEXTURES[0]);
+// Each texture handed over holds a scratch slot until its run has been drawn.
+static_assert(HORIZON_TEXTURE_COUNT <= RENDERER_SCRATCH_TEXTURES);
 
 // The view matrix maps world to camera, so the translation row of its inverse is the camera's
 // world position. For an unrotated view with _43 = 10 the result is (0, 0, -10).
@@ -76,6 +106,58 @@
 {
     TextureRecord* record = manager->get(id);
     d.device->SetTexture(stage, record ? record->texture() : nullptr);
+}
+
+bool draws_stencil_shadow(Renderer& r)
+{
+    return r.options.get("RT") == RT_STENCIL_SHADOW;
+}
+
+// Hands the run's textures for the first count table entries to the effect. Stages 0 and 1 only
+// carry textures and are reused within a run, so each bind must be followed by its hand-over before
+// that stage is bound again.
+void hand_over_run_textures(const ContainerDraw& d, RenderEffect* effect, const DrawRun& run, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const RunTexture& texture = RUN_TEXTURES[k];
+        const int offset = texture.offset ? d.r.*texture.offset : 0;
+        bind_managed(d, d.r.*texture.manager, texture.stage, run.*texture.id + offset);
+        hand_over_stage_texture(d, effect, texture.stage, texture.name);
+    }
+}
+
+// The same parameters for the stencil shadow target. Even entries go through stage 1 and odd ones
+// through stage 0; both hold the black texture, so every parameter receives it.
+void hand_over_black_textures(const ContainerDraw& d, RenderEffect* effect, int count)
+{
+    d.device->SetTexture(1, d.r.black_texture);
+    d.device->SetTexture(0, d.r.black_texture);
+    for (int k = 0; k < count; ++k)
+        hand_over_stage_texture(d, effect, k % 2 == 0 ? 1 : 0, RUN_TEXTURES[k].name);
+}
+
+// Draws the container's runs in the group order of run_groups, each with its own textures and its
+// own effect loop. With may_blend false no run is drawn transparent.
+void draw_effect_runs(const ContainerDraw& d, RenderEffect* effect, int texture_count, bool may_blend)
+{
+    const bool stencil_target = draws_stencil_shadow(d.r);
+    int groups[2];
+    const int group_count = run_groups(d.r, groups);
+    for (int g = 0; g < group_count; ++g)
+        for (const DrawRun* run = d.c.runs.first; run; run = run->next) {
+            if (run->group != groups[g])
+                continue;
+            if (stencil_target)
+                hand_over_black_textures(d, effect, texture_count);
+            else
+                hand_over_run_textures(d, effect, *run, texture_count);
+            // A nonzero group turns blending on in effects that use EFFECT_TRANSPARENT_BLEND.
+            render_set_effect_dword(effect, "transparent", may_blend && !stencil_target && run->group != 0);
+            run_effect_loop(d, effect, run);
+            // Without this release later runs would find no scratch slot free and keep the earlier
+            // textures.
+            release_scratch_textures(d.r);
+        }
 }
 
 } // namespace
@@ -144,9 +226,9 @@
     return 0;
 }
 
-// Parameters common to the container are set once, then each matching run gets its own textures
-// and its own effect loop. Group order comes from run_groups, and blending from the "transparent"
-// parameter, not from set_run_blend.
+// Parameters common to the container are set once, then draw_effect_runs draws the matching runs
+// with the first four textures of the table. Blending comes from the "transparent" parameter, not
+// from set_run_blend.
 int draw_bump_runs(const ContainerDraw& d)
 {
     Renderer& r = d.r;
@@ -158,7 +240,7 @@
         if (HRESULT hr = create_builtin_effect(r, EFFECT_BUMP); FAILED(hr))
             return hr;
     }
-    const bool stencil_target = r.options.get("RT") == RT_STENCIL_SHADOW;
+    const bool stencil_target = draws_stencil_shadow(r);
     const bool lit = r.options.get("Ba") != 0;
     RenderEffect* effect = nullptr;
     if (stencil_target) {
@@ -181,46 +263,12 @@
     if (lit && !stencil_target)
         set_bump_lights(d, effect, false);
     set_world_and_view_projection(d, effect);
-    int groups[2];
-    const int group_count = run_groups(r, groups);
-    for (int g = 0; g < group_count; ++g)
-        for (const DrawRun* run = d.c.runs.first; run; run = run->next) {
-            if (run->group != groups[g])
-                continue;
-            if (stencil_target) {
-                d.device->SetTexture(1, r.black_texture);
-                d.device->SetTexture(0, r.black_texture);
-                hand_over_stage_texture(d, effect, 1, "tex");
-                hand_over_stage_texture(d, effect, 0, "lightmap");
-                hand_over_stage_texture(d, effect, 1, "vectors");
-                hand_over_stage_texture(d, effect, 0, "bump");
-                render_set_effect_dword(effect, "transparent", FALSE);
-            } else {
-                // Stages 0 and 1 only carry textures to the effect and are reused within a run, so
-                // each bind must be followed by its hand-over before that stage is bound again.
-                // Note the pairing: "tex" takes third_id from the lightmap manager, "lightmap"
-                // takes base_id from the main one.
-                bind_managed(d, r.lightmap_textures, 1, run->third_id);
-                hand_over_stage_texture(d, effect, 1, "tex");
-                bind_managed(d, r.main_textures, 0, run->base_id);
-                hand_over_stage_texture(d, effect, 0, "lightmap");
-                bind_managed(d, r.lightmap_textures, 0, run->fourth_id);
-                hand_over_stage_texture(d, effect, 0, "vectors");
-                bind_managed(d, r.main_textures, 1, run->base_id + r.effect_texture_offset);
-                hand_over_stage_texture(d, effect, 1, "bump");
-                // A nonzero group turns blending on in effects that use EFFECT_TRANSPARENT_BLEND.
-                render_set_effect_dword(effect, "transparent", run->group != 0);
-            }
-            run_effect_loop(d, effect, run);
-            // Each run takes up to four scratch slots; without this release later runs would find
-            // none free and keep the earlier textures.
-            release_scratch_textures(r);
-        }
+    draw_effect_runs(d, effect, BUMP_TEXTURE_COUNT, true);
     return 0;
 }
 
-// Works like draw_bump_runs but hands over six textures per run, so six scratch slots must be free
-// at the start of each run.
+// Works like draw_bump_runs but hands over the whole texture table, so six scratch slots must be
+// free at the start of each run.
 int draw_horizon_runs(const ContainerDraw& d)
 {
     Renderer& r = d.r;
@@ -235,47 +283,12 @@
     // A plain container gets zero light strengths and is drawn without transparency, even for runs
     // of group 1.
     const bool plain = d.c.flags & CONTAINER_HORIZON_PLAIN;
-    const bool stencil_target = r.options.get("RT") == RT_STENCIL_SHADOW;
     render_bind_indices(d.device, d.c.index_buffer);
     const Vec3 e = camera_position(d.device);
     set_vector(effect, "Eye", e.x, e.y, e.z, 0.0f);
     set_bump_lights(d, effect, plain);
     set_world_and_view_projection(d, effect);
-    static const char* const NAMES[6] = {"tex", "lightmap", "vectors", "bump", "displace", "horizon"};
-    int groups[2];
-    const int group_count = run_groups(r, groups);
-    for (int g = 0; g < group_count; ++g)
-        for (const DrawRun* run = d.c.runs.first; run; run = run->next) {
-            if (run->group != groups[g])
-                continue;
-            if (stencil_target) {
-                d.device->SetTexture(1, r.black_texture);
-                d.device->SetTexture(0, r.black_texture);
-                // Even entries go through stage 1 and odd ones through stage 0; both hold the
-                // black texture, so all six parameters receive it.
-                for (int k = 0; k < 6; ++k)
-                    hand_over_stage_texture(d, effect, k % 2 == 0 ? 1 : 0, NAMES[k]);
-            } else {
-                bind_managed(d, r.lightmap_textures, 1, run->third_id);
-                hand_over_stage_texture(d, effect, 1, NAMES[0]);
-                bind_managed(d, r.main_textures, 0, run->base_id);
-                hand_over_stage_texture(d, effect, 0, NAMES[1]);
-                bind_managed(d, r.lightmap_textures, 0, run->fourth_id);
-                hand_over_stage_texture(d, effect, 0, NAMES[2]);
-                bind_managed(d, r.main_textures, 1, run->base_id + r.effect_texture_offset);
-                hand_over_stage_texture(d, effect, 1, NAMES[3]);
-                // The companion textures lie at fixed distances from the base id: with a base_id
-                // of 12 and a lightmap_id_base of 1000, "displace" uses id 1012. "horizon" is
-                // found the same way from second_lightmap_id_base.
-                bind_managed(d, r.main_textures, 0, run->base_id + r.lightmap_id_base);
-                hand_over_stage_texture(d, effect, 0, NAMES[4]);
-                bind_managed(d, r.main_textures, 0, run->base_id + r.second_lightmap_id_base);
-                hand_over_stage_texture(d, effect, 0, NAMES[5]);
-            }
-            render_set_effect_dword(effect, "transparent", !plain && run->group != 0 && !stencil_target);
-            run_effect_loop(d, effect, run);
-            release_scratch_textures(r);
-        }
+    draw_effect_runs(d, effect, HORIZON_TEXTURE_COUNT, !plain);
     return 0;
 }
 
